In the `Columns` form, `ChartLayers::draw` writes vertical segments straight into the layer, but it still collects horizontal ones and hands them to QPainter. A channel that holds a steady value is joined from column to column by horizontal segments, so it opens a painter even when it has no slanted line. Please give horizontal segments the same direct treatment as vertical ones, so that only slanted segments need QPainter. The pixels must stay as they are today, including both ends of each line and lines that run past the layer's edges. The `EverySample` form should keep drawing with QPainter.

The `Columns` branch of `draw` sorts segments by one test, `s.x1 != s.x2`. Whatever spans more than one pixel column goes into `lines` and later to QPainter, while a segment within one column is written into the layer's memory directly. That suits the folded vertical runs, but it treats a horizontal segment as if it were slanted. A quantity that stays at one value for a while has the same row in neighbouring columns, so the segments that join those columns are horizontal. If a channel has only vertical and horizontal segments, `lines` is still not empty and a painter is opened for it.

A horizontal line one pixel wide is even simpler to write than a vertical one, because its pixels are contiguous in one row of the image. The branch already has what it needs: `bits`, `stride` and the `opaque` pixel value. I therefore want the test to ask whether a segment is slanted, meaning that both its x values and its y values differ. Only such a segment belongs in `lines`. The existing `lines.isEmpty()` check after the loop then returns before the painter is constructed whenever a channel has no slanted segment.

I could add a second special case next to the vertical one, with its own clipping and its own loop. However, a horizontal segment and a vertical one are both a box that is one pixel thick, so one routine can serve both. `writeStraight` orders the two ends on each axis, clips them to the layer and fills each row from `left` to `right`. For a vertical segment that is one pixel per row, as now. Going through `std::fill` for one pixel probably costs next to nothing, but the existing chart benchmarks, which draw the `Columns` form, are the place to check that.

Take a layer 100 pixels wide and 50 high, and a segment from (10, 20) to (14, 20). Under the present lines the x values differ, so it is appended to `lines` and QPainter draws it. Under the new lines the y values are equal, so `left` is 10, `right` is 14, and `top` and `bottom` are both 20. The five pixels from column 10 to column 14 are written in row 20. A vertical segment from (7, 30) to (7, 12) gives the same 19 pixels before and after, since `top` is 12 and `bottom` is 30 in both cases.

The clipping needs care, because a direct write outside the image corrupts memory, whereas QPainter clips by itself. In the same layer, a segment from (-3, 5) to (2, 5) gets `left` 0 and `right` 2, so three pixels are written. A horizontal segment in row 50 gets `top` 50 and `bottom` 49, and the row loop does not run. A vertical segment at x = -1 gets `left` 0 and `right` -1, and one at x = 100 gets `left` 100 and `right` 99. Both return at the `left > right` check, which takes over from the present range check on `s.x1`.

Drawing order does not affect the result. All segments in one call share one colour, and the direct writes set full alpha. It therefore makes no difference that the horizontal pixels now land before the slanted lines. QPainter with this one-pixel pen includes both ends of a horizontal line, just as the present comment says it does for vertical ones, so an inclusive fill matches it.

I leave the `EverySample` branch with QPainter for every segment, even though `writeStraight` could serve it too. The fuzz test draws both forms, presumably to compare their images, and that comparison says most when one side does not share the direct writes. A short comment there records the reason, so that nobody unifies the two branches later without noticing the loss. The comment above the `Columns` code also has to change, because it says that everything except vertical segments goes to QPainter.

A test should draw the same horizontal segments in both forms and require equal images. It should cover ends given in either order, a line that crosses the left or right edge, the first and last rows, and rows just outside the layer. One list that mixes horizontal, vertical and slanted segments would also pin down that the slanted ones still reach the painter.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace relvo7::history {
+
+namespace {
+
+// Writes a horizontal or vertical segment straight into a layer's pixels,
+// both ends included as QPainter draws them, clipped to the layer.
+void writeStraight(uchar* bits, qsizetype stride, QSize size, const Segment& s, QRgb opaque) {
+    const int left = std::max(std::min(s.x1, s.x2), 0), right = std::min(std::max(s.x1, s.x2), size.width() - 1);
+    const int top = std::max(std::min(s.y1, s.y2), 0), bottom = std::min(std::max(s.y1, s.y2), size.height() - 1);
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + left, row + right + 1, opaque);
+    }
+}
+
+} // namespace
 
 ChartLayers::ChartLayers(QSize client) : size_(client) {
     for (QImage& image : layers_) image = QImage(client.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -23,28 +39,29 @@
     pen.setWidth(1);
     pen.setCosmetic(true);
     if (detail == LineDetail::EverySample) {
+        // QPainter for every segment, the straight ones too: the column form's
+        // direct writes can then be checked against it.
         QPainter p(&layer(k));
         p.setPen(pen);
         for (const Segment& s : segments) p.drawLine(s.x1, s.y1, s.x2, s.y2);
         return;
     }
-    // Most segments of the column form are vertical, a pixel column each:
-    // they are written straight into the layer (QPainter hands a vertical
-    // line to its blender one pixel at a time), ends included as QPainter
-    // draws them; the rest go to QPainter.
+    // Most segments of the column form are vertical, a pixel column each, and
+    // a steady value joins its columns by horizontal ones: both are written
+    // straight into the layer (QPainter hands a vertical line to its blender
+    // one pixel at a time). The slanted rest goes to QPainter, which is not
+    // opened when there is none.
     QImage& image = layer(k);
     const QRgb opaque = colour | 0xFF000000u;
     uchar* const bits = image.bits(); // detaches once, not at every row
     const qsizetype stride = image.bytesPerLine();
     QVector<QLine> lines;
     for (const Segment& s : segments) {
-        if (s.x1 != s.x2) {
+        const bool slanted = s.x1 != s.x2 && s.y1 != s.y2;
+        if (slanted)
             lines.append(QLine(s.x1, s.y1, s.x2, s.y2));
-            continue;
-        }
-        if (s.x1 < 0 || s.x1 >= image.width()) continue;
-        const int top = std::max(std::min(s.y1, s.y2), 0), bottom = std::min(std::max(s.y1, s.y2), image.height() - 1);
-        for (int y = top; y <= bottom; ++y) reinterpret_cast<QRgb*>(bits + y * stride)[s.x1] = opaque;
+        else
+            writeStraight(bits, stride, image.size(), s, opaque);
     }
     if (lines.isEmpty()) return;
     QPainter p(&image);
